The mouse description tests check most of the lookups other code relies on (key count, level count, mode count, default rate, DPI-lock levels, chip table queries) with one value or only without a sensor. An accessor that mixes up modes, reads past a chip's list or keeps answering for the previous sensor after a switch could go unnoticed. Extend the tests so that these lookups are checked against the loaded section, with two chips described, after switching to another or unknown chip, and when the default key table is rebuilt. Keep every existing check.

The description object offers two views of a sensor. One is the raw data, meaning the slots in sensors and the chip entries in sensorTable. The other is the set of accessors that the rest of the program calls: nUIKeyNum, DpiLevelCount, ModeCount, DefaultRate, SnipeLockCode, SnipeDpi, CurrentSensorEntry and CurrentSensorLookup. In the places I am touching, the tests mostly look at the raw data and sample the accessors with single values.

The clearest example is the test without sensor sections. It checks DefaultRate for mode index 1 only, and SnipeLockCode and SnipeDpi for level 1 only. The lookup that the key catalogue uses, CurrentSensorLevels, is not asked there at all. The clamping cases have a similar gap: they compare pSensorCfg()->nDM with the expected count but do not ask DpiLevelCount, which is the function callers use.

The switching test has the weakest coverage relative to its risk. After set_cur_sensor(0x3335) it checks the slot pointer, a mode count of 2 and a lock code of 0 for level 1. After the unknown chip 0x3389 it checks only that pSensorCfg() is null and that the message is shown. If SnipeDpi still answered from the previous chip's list at that point, these lines would pass.

I want one statement of what "slot n is current" means, and one of what "no sensor is current" means, and I want to use them wherever a test reaches either state. Writing the full set of comparisons out in each test would be long, and the copies would drift apart. So I add two checking functions next to kMs. ExpectCurrentSensorIs takes the loaded description and a slot index, and ExpectNoCurrentSensor takes only the loaded description.

ExpectCurrentSensorIs first asserts that the current pointer is the expected slot, because every later comparison reads through it. It then compares the id, the slot lookup and the counts with the section, and the default rate for all three modes. For the DPI side it walks the whole chip entry and requires the same value from CurrentSensorLevels, DpiAt and SnipeDpi, and the same lock code from CurrentSensorLevels and SnipeLockCode. Finally it asks just outside the list on both sides.

A comparison of this kind proves agreement, not correctness: if the loader stored a wrong number, the section and the accessor would agree on it. For that reason each place also keeps or gains literal numbers. The default section, for example, must give one mode, six levels and 21 chip values, and the single-value DPIRANGE must give 1000 for level 1 and 0 for level 2.

ExpectNoCurrentSensor takes over the fallback checks of the first test. All six of them stay: 7 keys, 6 levels, 3 modes, rate 0x500, no lock code and DPI 0. They get wider, because the rate is now asked for every mode and the lock levels for 0, 1 and 2, and CurrentSensorLevels must be empty too. The same function then applies after a switch to an unknown chip, where stale data is the realistic failure.

Chip id 0 deserves its own check, because an empty slot holds Sensor 0. A naive search for id 0 would therefore return the first empty slot. The header of the description says that id 0 finds none, so I check it with no sections at all and again in the refused-section test, where sensors[0].Sensor is set to 0 after chip 0x1234 is rejected. That test can also pin that the chip table answers null, 0 and 0 for 0x1234.

The key new case describes two chips with different lists. SENSOR_1 gets 400, 800, 1600 with lock codes 30, 31, 32, and SENSOR_2 gets 500, 1000 with lock codes 40, 41. While 0x3360 is current, level 2 must give code 31 and 800 DPI, and level 3 must give 1600 DPI. After the switch to 0x3335, level 2 must give code 41 and 1000 DPI, and level 3 must have no code and DPI 0. The present switching test asks only for level 1 of the second chip, so a level count carried over from the first chip would escape it.

Rates need a different approach. The DefaultRate fallback and the section default are both 0x500, so a text with default rates cannot tell modes or sensors apart. I set three different values directly in the DR arrays of two loaded slots instead. With {0x125, 0x250, 0x1000} in the first slot, DefaultRate(0) must be 0x125 and DefaultRate(2) must be 0x1000. A DefaultRate that ignored its argument would pass the present check for mode index 1, but it fails here.

Two sections for one chip are also worth fixing in a test, since the header promises the first matching slot. SENSOR_1 with one mode and SENSOR_4 with two modes both name 0x3360. The current sensor must be slot 0 with a mode count of 1, even though sensors[3] is loaded with its two modes.

The DPI table cases get their boundaries. For the list 400 to 6400 with four hardware codes, DpiToHwCode already gives 6 for 3200. I add 9 for 400, 0 for 6400 because its code was not given, and 0 for 3201 because only an exact value matches. A stepped range from 400 to 1200 in steps of 200 must give five values with 600 as level 2. I leave the hardware codes of that range alone, because the single-value case does not settle how they continue.

BuildDefaultMouseKeys reads the current sensor as well, so rebuilding after a switch belongs to the same purpose. With KEYY 40 and KEYH 5 the second row starts at 70, and with KEYY 60 and KEYH 10 it starts at 95. Function and matrix index must change with the rows. After an unknown chip, the rows must return to the layout defaults, starting at 35 and 66.

The discovery adapter closes the circle, because set_cur_sensor through DescriptionSensorAccess changes the same description. After each switch there I check the description itself as well as the adapter's answer. Since only test code changes, callers notice nothing. The loop that runs the checking function over several inputs carries a SCOPED_TRACE, so that a failure inside it names the input that caused it.

@@ -22,6 +22,63 @@
 // current sensor.
 constexpr const char* kMs = "[MS]\nSensor=13152\n";
 
+// The current sensor must be the one in slot (section SENSOR_n is slot n - 1), and every accessor
+// that reads through it must agree with that section and with the DPI entry of its chip. This
+// shows agreement only: the tests state the expected numbers themselves.
+void ExpectCurrentSensorIs(const test::Loaded& l, int slot) {
+  const DeviceDescriptions& d = l.d;
+  const SensorCfg* s = d.pSensorCfg();
+  ASSERT_EQ(s, &d.sensors[slot]);
+  EXPECT_EQ(d.nCfgSensor, s->Sensor);
+  EXPECT_EQ(d.FindSensorCfg(d.nCfgSensor), s);
+  EXPECT_EQ(d.nUIKeyNum(), s->nKeyNum);
+  EXPECT_EQ(d.DpiLevelCount(), s->nDM);
+  EXPECT_EQ(d.ModeCount(), s->nModeNum);
+  for (int m = 0; m < kMouseModes; ++m) EXPECT_EQ(d.DefaultRate(m), s->DR[m]) << m;
+
+  const SensorDpiEntry* e = d.CurrentSensorEntry();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->nSensor, s->Sensor);
+  const auto levels = CurrentSensorLookup(d).CurrentSensorLevels();
+  ASSERT_TRUE(levels.has_value());
+  ASSERT_EQ(static_cast<int>(levels->dpi.size()), e->nCount);
+  ASSERT_EQ(static_cast<int>(levels->lk.size()), e->nCount);
+  for (int i = 0; i < e->nCount; ++i) {
+    const auto level = static_cast<std::uint32_t>(i + 1);  // lock levels count from 1
+    EXPECT_EQ(levels->dpi[i], e->dpi[i]) << i;
+    EXPECT_EQ(levels->lk[i], e->lk[i]) << i;
+    EXPECT_EQ(DpiAt(d.sensorTable, s->Sensor, i), e->dpi[i]) << i;
+    EXPECT_EQ(d.SnipeDpi(level), e->dpi[i]) << i;
+    const auto code = d.SnipeLockCode(level);
+    ASSERT_TRUE(code.has_value()) << i;
+    EXPECT_EQ(*code, e->lk[i]) << i;
+  }
+  // Just outside the list on both sides.
+  const auto past = static_cast<std::uint32_t>(e->nCount + 1);
+  EXPECT_EQ(DpiAt(d.sensorTable, s->Sensor, -1), 0);
+  EXPECT_EQ(DpiAt(d.sensorTable, s->Sensor, e->nCount), 0);
+  EXPECT_EQ(d.SnipeDpi(0), 0);
+  EXPECT_EQ(d.SnipeDpi(past), 0);
+  EXPECT_FALSE(d.SnipeLockCode(0).has_value());
+  EXPECT_FALSE(d.SnipeLockCode(past).has_value());
+}
+
+// Without a current sensor the accessors give the section defaults and there are no lock levels,
+// whatever sensor was current before.
+void ExpectNoCurrentSensor(const test::Loaded& l) {
+  const DeviceDescriptions& d = l.d;
+  EXPECT_EQ(d.pSensorCfg(), nullptr);
+  EXPECT_EQ(d.nUIKeyNum(), 7);
+  EXPECT_EQ(d.DpiLevelCount(), 6);
+  EXPECT_EQ(d.ModeCount(), 3);
+  for (int m = 0; m < kMouseModes; ++m) EXPECT_EQ(d.DefaultRate(m), 0x500) << m;
+  EXPECT_FALSE(CurrentSensorLookup(d).CurrentSensorLevels().has_value());
+  for (std::uint32_t level : {0u, 1u, 2u}) {
+    EXPECT_FALSE(d.SnipeLockCode(level).has_value()) << level;
+    EXPECT_EQ(d.SnipeDpi(level), 0) << level;
+  }
+}
+
 // With no SENSOR sections, the current chip stays at 0x3050 and its lookup fails. The accessors
 // below must still answer from their defaults rather than through the null pointer.
 TEST(MouseDescription, WithoutSensorSectionsThereIsNoCurrentSensor) {
@@ -31,12 +88,11 @@
   EXPECT_EQ(l->TitleOf("set_cur_sensor:  pSensorCfg=null for 0x3050"), "Error");
   EXPECT_EQ(l->TitleOf("pSensorCfg is null"), "Warning");
   // Users fall back to the section defaults.
-  EXPECT_EQ(l->d.nUIKeyNum(), 7);
-  EXPECT_EQ(l->d.DpiLevelCount(), 6);
-  EXPECT_EQ(l->d.ModeCount(), 3);
-  EXPECT_EQ(l->d.DefaultRate(1), 0x500);
-  EXPECT_FALSE(l->d.SnipeLockCode(1).has_value());
-  EXPECT_EQ(l->d.SnipeDpi(1), 0);
+  ExpectNoCurrentSensor(*l);
+  // Every slot is empty and holds Sensor 0, yet asking for chip 0 must not return one of them.
+  for (const SensorCfg& s : l->d.sensors) EXPECT_EQ(s.Sensor, 0);
+  EXPECT_EQ(l->d.FindSensorCfg(0), nullptr);
+  EXPECT_EQ(l->d.FindSensorCfg(0x3050), nullptr);
 }
 
 TEST(MouseDescription, SectionDefaults) {
@@ -66,6 +122,13 @@
   EXPECT_EQ(s->DR[2], 0x500);
   EXPECT_EQ(s->nKeyY, 10);  // one mode
   EXPECT_EQ(l->d.nUIKeyNum(), 2);
+  EXPECT_EQ(l->d.DpiLevelCount(), 6);
+  EXPECT_EQ(l->d.ModeCount(), 1);
+  ExpectCurrentSensorIs(*l, 0);
+  // The lock levels run over the chip's whole list, not over the six levels shown.
+  EXPECT_EQ(l->d.CurrentSensorEntry()->nCount, 21);
+  EXPECT_TRUE(l->d.SnipeLockCode(21).has_value());
+  EXPECT_FALSE(l->d.SnipeLockCode(22).has_value());
   EXPECT_TRUE(l->prompts.messages().empty());
 }
 
@@ -78,6 +141,16 @@
   EXPECT_EQ(l->TitleOf("Error, Sensor vaulue of SENSOR_1 section is 0x1234"), "Error");
   EXPECT_EQ(l->d.sensors[0].Sensor, 0);
   EXPECT_EQ(l->d.pSensorCfg(), &l->d.sensors[1]);
+  ExpectCurrentSensorIs(*l, 1);
+  EXPECT_EQ(l->d.ModeCount(), 1);
+  EXPECT_EQ(l->d.nUIKeyNum(), 1);
+  // The refused chip is found neither among the slots nor in the chip table, and the 0 left in
+  // its slot does not make that slot an answer for chip 0.
+  EXPECT_EQ(l->d.FindSensorCfg(0x1234), nullptr);
+  EXPECT_EQ(l->d.FindSensorCfg(0), nullptr);
+  EXPECT_EQ(FindSensorDpiEntry(l->d.sensorTable, 0x1234), nullptr);
+  EXPECT_EQ(DpiAt(l->d.sensorTable, 0x1234, 0), 0);
+  EXPECT_EQ(DpiToHwCode(l->d.sensorTable, 0x1234, 1000), 0);
 }
 
 TEST(MouseDescription, DpiRangeReplacesTheChipList) {
@@ -101,6 +174,23 @@
   auto big = LoadMouse(std::string(kMs) + Sensor3360("DPIRANGE=1,4000000000,1,0\n"));
   // A range of about four billion single steps is cut to kMaxSensorDpi entries.
   EXPECT_EQ(FindSensorDpiEntry(big->d.sensorTable, 0x3360)->nCount, kMaxSensorDpi);
+  ExpectCurrentSensorIs(*big, 0);
+  EXPECT_TRUE(big->d.SnipeLockCode(250).has_value());
+  EXPECT_FALSE(big->d.SnipeLockCode(251).has_value());
+
+  // The one-value range from above leaves a single lock level.
+  ExpectCurrentSensorIs(*l, 0);
+  EXPECT_EQ(*l->d.SnipeLockCode(1), 5);
+  EXPECT_EQ(l->d.SnipeDpi(1), 1000);
+  EXPECT_EQ(l->d.SnipeDpi(2), 0);
+
+  // 400 to 1200 in steps of 200: five values, the end included.
+  auto steps = LoadMouse(std::string(kMs) + Sensor3360("DPIRANGE=400,1200,200,3\n"));
+  ExpectCurrentSensorIs(*steps, 0);
+  EXPECT_EQ(steps->d.CurrentSensorEntry()->nCount, 5);
+  EXPECT_EQ(steps->d.SnipeDpi(2), 600);
+  EXPECT_EQ(steps->d.SnipeDpi(5), 1200);
+  EXPECT_EQ(DpiToHwCode(steps->d.sensorTable, 0x3360, 500), 0);  // between two steps
 }
 
 TEST(MouseDescription, DpiSetWithShorterHwListKeepsBoth) {
@@ -116,6 +206,12 @@
   EXPECT_TRUE(l->Shown("DPISET Num != DPIHW Num, sensor=0x3360"));
   EXPECT_EQ(l->prompts.messages().size(), 1u);
   EXPECT_EQ(DpiToHwCode(l->d.sensorTable, 0x3360, 3200), 6);
+  EXPECT_EQ(DpiToHwCode(l->d.sensorTable, 0x3360, 400), 9);
+  EXPECT_EQ(DpiToHwCode(l->d.sensorTable, 0x3360, 6400), 0);  // in the list, but without a code
+  EXPECT_EQ(DpiToHwCode(l->d.sensorTable, 0x3360, 3201), 0);  // only an exact value matches
+  EXPECT_EQ(DpiAt(l->d.sensorTable, 0x3360, 4), 6400);
+  EXPECT_EQ(DpiAt(l->d.sensorTable, 0x3360, 5), 0);
+  ExpectCurrentSensorIs(*l, 0);
 }
 
 TEST(MouseDescription, LockCodesOnlyWithTheLockMenu) {
@@ -143,6 +239,21 @@
   EXPECT_FALSE(own->d.SnipeLockCode(0xFFFFFFFF).has_value());
   EXPECT_EQ(own->d.SnipeDpi(0), 0);
   EXPECT_EQ(own->d.SnipeDpi(0x80000000u), 0);
+
+  // The codes that the lock keys get are those of the table in all three cases.
+  ExpectCurrentSensorIs(*off, 0);
+  EXPECT_EQ(*off->d.SnipeLockCode(1), 1);
+  ExpectCurrentSensorIs(*lk_as_hw, 0);
+  EXPECT_EQ(*lk_as_hw->d.SnipeLockCode(1), 3);
+  EXPECT_EQ(*lk_as_hw->d.SnipeLockCode(3), 5);
+  ExpectCurrentSensorIs(*own, 0);
+
+  // An unknown chip takes the levels away, and they are back with the sensor.
+  own->d.set_cur_sensor(0x3389, own->prompts);
+  ExpectNoCurrentSensor(*own);
+  own->d.set_cur_sensor(0x3360, own->prompts);
+  ExpectCurrentSensorIs(*own, 0);
+  EXPECT_EQ(*own->d.SnipeLockCode(2), 21);
 }
 
 TEST(MouseDescription, DefaultLevelsAndColours) {
@@ -184,6 +295,10 @@
     auto l = LoadMouse(std::string(kMs) + Sensor3360(c.extra));
     EXPECT_EQ(l->d.pSensorCfg()->nDM, c.dm) << c.extra;
     EXPECT_EQ(l->d.pSensorCfg()->nDefLevel, c.def_level) << c.extra;
+    // Callers see the clamped count, not the number in the file.
+    SCOPED_TRACE(c.extra);
+    EXPECT_EQ(l->d.DpiLevelCount(), c.dm);
+    ExpectCurrentSensorIs(*l, 0);
   }
 }
 
@@ -459,13 +574,77 @@
   auto l = LoadMouse(std::string(kMs) + Sensor3360() +
                      "[SENSOR_3]\nSensor=13109\nMDNUM=6\nKM=2\nK1_1=1,11,0,1\n");
   EXPECT_EQ(l->d.pSensorCfg()->Sensor, 0x3360);
+  ExpectCurrentSensorIs(*l, 0);
   l->d.set_cur_sensor(0x3335, l->prompts);
   EXPECT_EQ(l->d.pSensorCfg(), &l->d.sensors[2]);
   EXPECT_EQ(l->d.ModeCount(), 2);
+  EXPECT_EQ(l->d.nUIKeyNum(), 1);
   EXPECT_EQ(*l->d.SnipeLockCode(1), 0);  // this chip counts from 0
+  ExpectCurrentSensorIs(*l, 2);
   l->d.set_cur_sensor(0x3389, l->prompts);
   EXPECT_EQ(l->d.pSensorCfg(), nullptr);
   EXPECT_TRUE(l->Shown("set_cur_sensor:  pSensorCfg=null for 0x3389"));
+  ExpectNoCurrentSensor(*l);
+  // The sections themselves are untouched, so the first sensor can be chosen again.
+  l->d.set_cur_sensor(0x3360, l->prompts);
+  ExpectCurrentSensorIs(*l, 0);
+  EXPECT_EQ(l->d.ModeCount(), 1);
+}
+
+TEST(MouseDescription, EachChipKeepsItsOwnLockLevels) {
+  // Two chips with lists of different lengths. Level 3 exists for the first one only, so a count
+  // or a list carried over from the other chip shows up.
+  auto l = LoadMouse(std::string(kMs) + "SnipMenu=1,0\n" +
+                     Sensor3360("DPISET=400,800,1600\nDPIHW=3,4,5\nDPILK=30,31,32\nDM=3\nDPI=400,800,1600\n") +
+                     "[SENSOR_2]\nSensor=13109\nMDNUM=3\nKM=2\nK1_1=1,11,0,1\n"
+                     "DPISET=500,1000\nDPIHW=6,7\nDPILK=40,41\nDM=2\nDPI=500,1000\n");
+  ExpectCurrentSensorIs(*l, 0);
+  EXPECT_EQ(l->d.DpiLevelCount(), 3);
+  EXPECT_EQ(*l->d.SnipeLockCode(2), 31);
+  EXPECT_EQ(l->d.SnipeDpi(2), 800);
+  EXPECT_EQ(*l->d.SnipeLockCode(3), 32);
+  EXPECT_EQ(l->d.SnipeDpi(3), 1600);
+
+  l->d.set_cur_sensor(0x3335, l->prompts);
+  ExpectCurrentSensorIs(*l, 1);
+  EXPECT_EQ(l->d.DpiLevelCount(), 2);
+  EXPECT_EQ(*l->d.SnipeLockCode(2), 41);
+  EXPECT_EQ(l->d.SnipeDpi(2), 1000);
+  EXPECT_FALSE(l->d.SnipeLockCode(3).has_value());
+  EXPECT_EQ(l->d.SnipeDpi(3), 0);
+
+  // The hardware codes are asked by chip, whichever sensor is current.
+  EXPECT_EQ(DpiToHwCode(l->d.sensorTable, 0x3360, 800), 4);
+  EXPECT_EQ(DpiToHwCode(l->d.sensorTable, 0x3335, 1000), 7);
+  EXPECT_EQ(DpiToHwCode(l->d.sensorTable, 0x3335, 800), 0);
+}
+
+TEST(MouseDescription, DefaultRateIsReadPerModeAndSensor) {
+  // The section default is 0x500 for every mode, as is the answer without a sensor. Different
+  // rates are set in the loaded slots to tell modes and sensors apart.
+  auto l = LoadMouse(std::string(kMs) + "[SENSOR_1]\nSensor=13152\nKM=2\nK1_1=1,11,0,1\n" +
+                     "[SENSOR_2]\nSensor=13109\nKM=2\nK1_1=1,11,0,1\n");
+  l->d.sensors[0].DR = {0x125, 0x250, 0x1000};
+  l->d.sensors[1].DR = {0x1000, 0x500, 0x125};
+  EXPECT_EQ(l->d.DefaultRate(0), 0x125);
+  EXPECT_EQ(l->d.DefaultRate(1), 0x250);
+  EXPECT_EQ(l->d.DefaultRate(2), 0x1000);
+  l->d.set_cur_sensor(0x3335, l->prompts);
+  EXPECT_EQ(l->d.DefaultRate(0), 0x1000);
+  EXPECT_EQ(l->d.DefaultRate(1), 0x500);
+  EXPECT_EQ(l->d.DefaultRate(2), 0x125);
+  l->d.set_cur_sensor(0x3389, l->prompts);
+  ExpectNoCurrentSensor(*l);
+}
+
+TEST(MouseDescription, TheFirstOfTwoSectionsForOneChipIsCurrent) {
+  auto l = LoadMouse(std::string(kMs) + Sensor3360() +
+                     "[SENSOR_4]\nSensor=13152\nMDNUM=6\nKM=2\nK1_1=1,11,0,1\n");
+  EXPECT_EQ(l->d.sensors[3].Sensor, 0x3360);
+  EXPECT_EQ(l->d.sensors[3].nModeNum, 2);
+  ExpectCurrentSensorIs(*l, 0);
+  EXPECT_EQ(l->d.ModeCount(), 1);
+  EXPECT_EQ(l->d.nUIKeyNum(), 2);
 }
 
 TEST(DefaultMouseKeys, FromTheSensorOrTheKeyConfiguration) {
@@ -500,6 +679,34 @@
   EXPECT_EQ(t[2][9].rcKey.get(), t[2][1].rcKey.get());
 }
 
+TEST(DefaultMouseKeys, ARebuildFollowsTheCurrentSensor) {
+  // The two sections differ in key functions, matrix indexes and row layout: rows of the first
+  // start at 40 and 70, rows of the second at 60 and 95.
+  auto l = LoadMouse(std::string(kMs) +
+                     "[SENSOR_1]\nSensor=13152\nKM=4\nKEYY=40\nKEYH=5\nK1_1=1,11,0,1\nK2_1=1,13,0,2\n"
+                     "[SENSOR_2]\nSensor=13109\nKM=4\nKEYY=60\nKEYH=10\nK1_1=1,14,0,4\nK2_1=1,15,0,5\n");
+  const auto& t = l->d.g_defMsKey;
+  BuildDefaultMouseKeys(l->gVar, l->prompts, l->d, nullptr);
+  EXPECT_EQ(t[0][0].FunID, 0x01000011u);
+  EXPECT_EQ(t[0][1].nMatrixInx, 2);
+  EXPECT_EQ(t[0][1].rcKey.get(), (Rect{45, 70, 224, 95}));
+
+  l->d.set_cur_sensor(0x3335, l->prompts);
+  BuildDefaultMouseKeys(l->gVar, l->prompts, l->d, nullptr);
+  EXPECT_EQ(t[0][0].FunID, 0x01000014u);
+  EXPECT_EQ(t[0][0].nMatrixInx, 4);
+  EXPECT_EQ(t[0][1].FunID, 0x01000015u);
+  EXPECT_EQ(t[0][1].nMatrixInx, 5);
+  EXPECT_EQ(t[0][0].rcKey.get(), (Rect{45, 60, 224, 85}));
+  EXPECT_EQ(t[0][1].rcKey.get(), (Rect{45, 95, 224, 120}));
+
+  // No current sensor any more: the rows return to the layout defaults.
+  l->d.set_cur_sensor(0x3389, l->prompts);
+  BuildDefaultMouseKeys(l->gVar, l->prompts, l->d, nullptr);
+  EXPECT_EQ(t[0][0].rcKey.get(), (Rect{45, 35, 224, 60}));
+  EXPECT_EQ(t[0][1].rcKey.get(), (Rect{45, 66, 224, 91}));
+}
+
 TEST(DefaultMouseKeys, WithoutSensorUsesTheLayoutDefaults) {
   // Without a sensor, the rows fall back to a top of 35 and a pitch of 31, and no prompts are
   // raised because they were cleared just before the build.
@@ -559,8 +766,13 @@
   EXPECT_FALSE(access.FindSensorCfg(0x3389).has_value());
   access.set_cur_sensor(0x3335);
   EXPECT_EQ(access.nCfgSensor(), 0x3335);
+  ASSERT_TRUE(access.pSensorCfg().has_value());
+  EXPECT_EQ(access.pSensorCfg()->nSensor, 0x3335);
+  EXPECT_EQ(access.pSensorCfg()->nMDNUM, 2);
+  ExpectCurrentSensorIs(*l, 1);  // the description itself has switched
   access.set_cur_sensor(0x3389);
   EXPECT_FALSE(access.pSensorCfg().has_value());
+  ExpectNoCurrentSensor(*l);
   EXPECT_TRUE(l->Shown("set_cur_sensor:  pSensorCfg=null for 0x3389"));
 
   // The driver config copies the resolved PID 0x1007, the AutoSw flag and LOD from the
